Several tests in the Direct3D 9 conformance suite compare a whole read-back of target size exactly, pixel by pixel. These are the viewport clear, pretransformed quad, texture mapping, cull mode and ColorFill tests. Most repeat the same nested loop and index arithmetic, which hides the rule being pinned, and they print mismatching colours in decimal. The full-target quad check does not even say which pixel is wrong. Please have these tests state just the expected colour per position, and have a failure name the pixel and show both colours in hex. Every pixel must still be checked exactly, and a test must still stop at its first mismatch.

The tests in question all do the same job: they read back an image of kSize by kSize pixels and require each pixel to equal a colour that depends only on its position. The part that differs is a single expression, such as a rectangle, a triangle or a texel lookup. Everything around that expression is copied: two nested loops, the index y * kSize + x, and the streamed coordinates. A reader has to get past that frame each time to find the rule the test is about.

The copies have also drifted apart. The full-target quad check loops over the vector with a range-based for and asserts kWhite for each element, with no position in the message. If the last column were missing, which is exactly the fault the comment above it warns about, the failure would give a colour but not a place. The other loops do stream x and y.

The printed values are awkward too. ASSERT_EQ on two DWORD values prints them in decimal. Suppose the second clear in the viewport test left pixel (8, 4) untouched. The present lines would report 4278255360 against 2148606515, and somebody would have to convert both numbers to recognise green and the first clear's colour. ExpectColorNear already prints whole colours in hex, so the exact comparisons should do the same.

I want one function that owns the loop, the index and the message, and takes the expected colour as a callable of x and y. A rectangle parameter would be enough for the clear, the small quad and the ColorFill test, but not for the cull test, whose shape is a triangle, nor for the texture test, where the expected colour comes from the texels vector. A callable covers all of these, and each test keeps its condition in the form it already has.

The main question is how the function reports a mismatch. If it used ASSERT_EQ itself, a fatal failure would return only from the function, and the calling test would carry on. Today these tests end at the first wrong pixel, and I want to keep that. GoogleTest has a type for this purpose: PixelsMatch returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The test then stops where it did before, the reported source line is in the test rather than in a shared helper, and a test can still stream extra context after the assertion.

There is a trap in the hex output. AssertionResult appends each streamed value through a fresh message, so a std::hex streamed straight into it would not carry over to the colours that follow. I therefore build the text in one ::testing::Message and stream that into the result as a whole. The coordinates come before std::hex and so stay decimal, which matters because columns and rows are written in decimal throughout these tests. For the example above, the message becomes pixel 8,4: expected ff00ff00 got 80112233.

The function also needs to know the shape of the image. kSize is a protected member of the fixture, so a free function cannot use it, and each test passes it in. Since all the images concerned are square, one size parameter is enough. Making the function a fixture member would avoid the argument, but it would mean changing the shared fixture header for the sake of this one suite, and I prefer to keep the change local.

An explicit length check belongs here as well. The nested loops index the vector on the assumption that it holds kSize * kSize entries, so a short read-back would be read out of bounds. The range-based loop has the opposite weakness: an empty vector would pass without checking anything. ReadSurface is documented as returning every pixel of the surface, so the right length for these images is 64 times 64, or 4096. PixelsMatch compares the length first and fails with the count it received, which closes both holes without asking more of the device than the tests already assume.

The cull test needs some care because it runs two passes and its message says which winding failed. The drawn flag is computed before the comparison and captured by the lambda, and the winding is streamed after ASSERT_TRUE, so that context survives. The coverage rule itself is untouched. With drawn true, (49, 10) sums to 59 and must be red, while (50, 10) sums to 60 and must be black. Both the present condition and the lambda give those answers, and when drawn is false both demand black everywhere.

The texture test translates just as directly. Pixel (17, 0) gives index 0 * 4 + 1, so it must show texel 1, which is 0xFF101010, and pixel (0, 16) must show texel 4. The lambda captures texels by reference, which is safe because it is only called while the vector is still alive in the test body. The comments that explain a particular expectation, such as the surviving alpha of 0x80 or the hypotenuse example, move along with the expression they describe.

I leave comparisons of another kind as they are. A check that allows a rounding step in one channel, for instance, is a different rule, and adding a tolerance to this function would blur its promise of an exact match.

There is no new behaviour of the device to pin down, so no new test case is called for. What has to hold is that each rewritten assertion accepts and rejects the same colours at the same positions as before. All the comparisons remain exact equality on the full DWORD, alpha included, and the loop still goes row by row from the top, so the first mismatch found is the same pixel as today.

@@ -20,6 +20,29 @@
   for (int shift : {0, 8, 16, 24})
     EXPECT_NEAR(Channel(expected, shift), Channel(actual, shift), tolerance)
         << std::hex << "expected " << expected << " got " << actual;
+}
+
+// Checks a square image of size by size pixels, top row first, against the colour expectedAt(x, y)
+// gives for each pixel. It returns a result instead of asserting here, so the test that asserts it
+// stops at the first wrong pixel; the message names that pixel and prints both colours in hex.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const std::vector<DWORD>& pixels, UINT size,
+                                       ExpectedAt expectedAt) {
+  if (pixels.size() != static_cast<size_t>(size) * size)
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels read back, expected " << size << " by " << size;
+  for (UINT y = 0; y < size; ++y)
+    for (UINT x = 0; x < size; ++x) {
+      const DWORD expected = expectedAt(x, y);
+      const DWORD actual = pixels[y * size + x];
+      // One Message holds the whole text, because std::hex would not carry over between values
+      // streamed into the result one by one.
+      if (expected != actual)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << std::hex << ": expected "
+                                        << expected << " got " << actual);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(D3D9Test, ClearKeepsExactColourAndStaysInsideTheViewport) {
@@ -34,14 +57,12 @@
   // A clear with no rectangles is limited to the current viewport, so only the 16 by 20 block may
   // turn green.
   ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0));
-  std::vector<DWORD> pixels = ReadBackBuffer();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) {
-      bool inside = x >= 8 && x < 24 && y >= 4 && y < 24;
-      // Outside the viewport the first clear's colour must survive bit for bit, including its
-      // alpha of 0x80.
-      ASSERT_EQ(inside ? kGreen : 0x80112233u, pixels[y * kSize + x]) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(ReadBackBuffer(), kSize, [](UINT x, UINT y) {
+    bool inside = x >= 8 && x < 24 && y >= 4 && y < 24;
+    // Outside the viewport the first clear's colour must survive bit for bit, including its
+    // alpha of 0x80.
+    return inside ? kGreen : 0x80112233u;
+  }));
 }
 
 TEST_F(D3D9Test, ViewportOutsideTheTargetIsRefused) {
@@ -64,19 +85,16 @@
   DrawTexturedQuad(0, 0, kSize, kSize);
   // Every pixel must be white: a quad from 0 to kSize drawn without a half-pixel offset must
   // neither lose the last row or column nor spill past the edge.
-  std::vector<DWORD> full = ReadBackBuffer();
-  for (DWORD pixel : full) ASSERT_EQ(kWhite, pixel);
+  ASSERT_TRUE(PixelsMatch(ReadBackBuffer(), kSize, [](UINT, UINT) { return kWhite; }));
 
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   // The arguments are left, top, right and bottom, so this quad must cover exactly the 10 by 3
   // block of columns 10 to 19 and rows 12 to 14, which is 30 pixels.
   DrawTexturedQuad(10, 12, 20, 15);
-  std::vector<DWORD> small = ReadBackBuffer();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) {
-      bool inside = x >= 10 && x < 20 && y >= 12 && y < 15;
-      ASSERT_EQ(inside ? kWhite : kBlack, small[y * kSize + x]) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(ReadBackBuffer(), kSize, [](UINT x, UINT y) {
+    bool inside = x >= 10 && x < 20 && y >= 12 && y < 15;
+    return inside ? kWhite : kBlack;
+  }));
 }
 
 // Pixel centres sit on integer coordinates: pixel i of a 64-wide quad samples u = i / 64,
@@ -91,10 +109,9 @@
   m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   DrawTexturedQuad(0, 0, kSize, kSize);
-  std::vector<DWORD> pixels = ReadBackBuffer();
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x)
-      ASSERT_EQ(texels[(y / 16) * 4 + x / 16], pixels[y * kSize + x]) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(ReadBackBuffer(), kSize, [&texels](UINT x, UINT y) {
+    return texels[(y / 16) * 4 + x / 16];
+  }));
   // The texture is unbound before its last reference is released, so the device holds no binding
   // to a released object.
   m_pDevice->SetTexture(0, nullptr);
@@ -132,16 +149,13 @@
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, winding == 0 ? clockwise : counterClockwise,
                                sizeof(ColorVertex));
-    std::vector<DWORD> pixels = ReadBackBuffer();
     bool drawn = winding == 0 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x) {
-        // For example, (49, 10) gives 59 and is covered, while (50, 10) gives 60 and lies on the
-        // hypotenuse, so it must stay black even though it is a vertex position.
-        bool inside = drawn && x >= 10 && y >= 10 && x + y < 60;
-        ASSERT_EQ(inside ? kRed : kBlack, pixels[y * kSize + x])
-            << "winding " << winding << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsMatch(ReadBackBuffer(), kSize, [drawn](UINT x, UINT y) {
+      // For example, (49, 10) gives 59 and is covered, while (50, 10) gives 60 and lies on the
+      // hypotenuse, so it must stay black even though it is a vertex position.
+      bool inside = drawn && x >= 10 && y >= 10 && x + y < 60;
+      return inside ? kRed : kBlack;
+    })) << "winding " << winding;
   }
 }
 
@@ -390,12 +404,10 @@
   // Source and destination are the same size, so even a linear filter must reproduce each pixel
   // exactly, as the check below demands.
   ASSERT_EQ(D3D_OK, m_pDevice->StretchRect(pBack, nullptr, pCopy, nullptr, D3DTEXF_LINEAR));
-  std::vector<DWORD> pixels = ReadSurface(pCopy);
-  for (UINT y = 0; y < kSize; ++y)
-    for (UINT x = 0; x < kSize; ++x) {
-      bool inside = x >= 4 && x < 10 && y >= 2 && y < 6;
-      ASSERT_EQ(inside ? kRed : kBlue, pixels[y * kSize + x]) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(ReadSurface(pCopy), kSize, [](UINT x, UINT y) {
+    bool inside = x >= 4 && x < 10 && y >= 2 && y < 6;
+    return inside ? kRed : kBlue;
+  }));
   pCopy->Release();
   pBack->Release();
 }
